`quendal-chart --report` always writes the report for the moment it runs. The periods in force and the printed date therefore change from run to run, and nobody can prepare a report for a coming consultation or write an earlier one again. Add a `--report-date` option taking `YYYY-MM-DD`, or `YYYY-MM-DDTHH:MM` in local time; a date without a time means noon. Text in neither form, or a date before the birth date, should be refused with a message and status 2, before the report file is touched. Giving the option without `--report` is a clash. Without the option, reports still use the current time.

`RunReport` passes `QDateTime::currentDateTime()` straight into `MakeReportInput`, and the comment above that call already admits that two runs on the same chart can differ. The moment becomes the report's "now": its printing date and the point at which the periods in force are taken. No option reaches it, so the only way to get a report for another day is to change the system clock. The birth, the chart and the sections all come from the command line, but this value does not.

The smallest useful change is to let the caller supply that one argument. `MakeReportInput` already takes the moment as a parameter, so I only have to choose the value before the call, and neither the session nor the report code needs to know where it came from. I could overwrite the `printed` field of the `ReportInput` afterwards, but that would be wrong if `MakeReportInput` derives anything else from its argument. Choosing the value first avoids that question.

I want two forms of the text, because they serve two needs. A plain date is enough for most reports, while a time matters on a day when a period changes or when the Moon's transit is of interest. `2030-06-15T08:30` becomes 08:30 on 15 June 2030 on the machine's local clock, the same kind of local `QDateTime` that `currentDateTime()` returns. `2030-06-15` does not match the longer format, so it is read as a date alone and becomes 12:00 on that day. Noon is a better stand-in than midnight: clock changes usually happen at night and can skip midnight, and noon is about half a day at most from any other moment of the date.

The existing `ParseDate` looks tempting, but it writes into a `BirthData` and reads only a date, so I would have to fill a dummy birth record and then handle the time separately. Qt's format strings do both jobs, and they reject dates that are not in the calendar. `2030-02-30` fails both reads and is refused with the reason that it is not a date in either form. An empty value fails the same way, so a script with an unset variable gets an error and not a report silently written for today.

A date before the birth makes no sense for a report about periods that start at birth, so I refuse it too. For a birth on 9 July 1984, `1984-07-08` is refused and `1984-07-09` is accepted, whatever the time of day. I compare dates only, because the birth time is in the birth place's zone and the report time is in the machine's zone, so comparing the hours directly would be misleading. The birth date itself may be one such as 30 February, which the program can hold but `QDate` cannot. I therefore compare year, month and day as tuples, which gives the right order even then.

Errors go through `ReportError` with an `InputError`, as the `--match` branch does a few lines further down, and the status is 2 as it is there. The date is checked after the section list and before the match, so a run with several bad values names only the first of them, in the order sections, date, match. All of this happens before `WriteFileSafely` is called, so a bad date leaves any old report file as it was. When the option is absent, `now` keeps the value of `currentDateTime()`, and the call gets the same kind of argument as it does today.

`ReportClash` also has to know the option. Today it returns "--report-sections without --report" when the section list stands alone, because otherwise the next line would treat the run as having no report and pass over it. A lone `--report-date` would be passed over in the same way. I turn the single test into a loop over both names that builds the message from the option's name. For `report-sections` the text comes out exactly as before, and when both options stand alone, the sections are still the one named.

One limit remains in local time handling. A clock time that was skipped when the clocks went forward may come back from Qt either invalid or moved, depending on the Qt version. If it is invalid, the date-only read fails as well and the text is refused; if it is moved, the report uses the moved time. Very distant years also still have to be checked against what the transit calculation can handle, because I set no upper limit here.

Tests should pin down that `2030-06-15` gives a report for noon on that day and that `2030-06-15T08:30` keeps its time. They should also check that `2030-02-30`, an empty value and the day before the birth each end with status 2 and no file, while the birth date itself is accepted. For `ReportClash`, one case should expect "--report-date without --report", and the existing text for `--report-sections` should stay covered. I would not compare two PDF files byte for byte, because the PDF writer probably records its own creation time.

@@ -1,13 +1,18 @@
 /*
  * Declares the --report options, finds options that clash with --report, and writes the report
  * PDF. RunReport copies the request and the chart into a ChartSession and turns it into a
- * ReportInput stamped with the current time. It adds a match sheet when --match is set, then
- * writes the PDF through WriteFileSafely. It returns 0 on success, 2 for a bad section list or
- * match input, and 1 for a failed save.
+ * ReportInput stamped with the moment of --report-date, or the current time without it. It adds
+ * a match sheet when --match is set, then writes the PDF through WriteFileSafely. It returns 0
+ * on success, 2 for a bad section list, report date or match input, and 1 for a failed save.
  */
 #include "cli/chart_report.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <iostream>
+#include <optional>
+#include <tuple>
 
 #include "cli/chart_run.h"
 #include "cli/match_output.h"
@@ -18,19 +23,55 @@
 
 namespace quendal::cli {
 
+namespace {
+
+// The birth's date may be one that QDate cannot hold (30 February), so the parts are compared.
+bool IsBeforeBirth(const QDate& date, const BirthData& birth) {
+  return std::tuple(date.year(), date.month(), date.day()) <
+         std::tuple(birth.BirthYear, birth.BirthMonth, birth.BirthDay);
+}
+
+// The local time that --report-date names, noon when it gives a date alone; nothing, with the
+// error, when the text is in neither form or the date is before the birth's.
+std::optional<QDateTime> ReportMomentOf(const QString& text, const BirthData& birth,
+                                        InputError& error) {
+  QDateTime moment = QDateTime::fromString(text, "yyyy-MM-dd'T'HH:mm");
+  if (!moment.isValid()) {
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    if (date.isValid()) moment = QDateTime(date, QTime(12, 0));
+  }
+  if (!moment.isValid()) {
+    error = {"--report-date", text.toStdString(),
+             "is not a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM"};
+    return std::nullopt;
+  }
+  if (IsBeforeBirth(moment.date(), birth)) {
+    error = {"--report-date", text.toStdString(), "is before the date of birth"};
+    return std::nullopt;
+  }
+  return moment;
+}
+
+}  // namespace
+
 void AddReportOptions(QCommandLineParser& parser) {
   parser.addOptions({
       {"report", "Write the horoscope report as a PDF document into FILE.", "FILE"},
       {"report-sections", "Sections of --report, separated by commas: " + ReportSectionKeys() + ".",
        "LIST"},
+      {"report-date",
+       "Local date of --report, YYYY-MM-DD (noon) or YYYY-MM-DDTHH:MM; now when not given.",
+       "DATE"},
   });
 }
 
 std::string ReportClash(const QCommandLineParser& parser) {
-  // This check comes before the --report test, so --report-sections given alone is reported and
-  // not passed over as "no report".
-  if (parser.isSet("report-sections") && !parser.isSet("report"))
-    return "--report-sections without --report";
+  // This check comes before the --report test, so an option of the report given alone is reported
+  // and not passed over as "no report".
+  for (const char* option : {"report-sections", "report-date"}) {
+    if (parser.isSet(option) && !parser.isSet("report"))
+      return std::string("--") + option + " without --report";
+  }
   if (!parser.isSet("report")) return {};
   // When several of these are set, the first in this order is the one named. --match is not in the
   // list, so it can go with a report.
@@ -64,8 +105,19 @@
   session.chart = chart;
   session.zone_row = request.zone_row;
   session.view.style = style;
-  // The current date and time go into the input, so two runs on the same chart can differ.
-  ReportInput input = MakeReportInput(session, choice, QDateTime::currentDateTime());
+  // Without --report-date the current time goes into the input, so two runs on the same chart
+  // can differ.
+  QDateTime now = QDateTime::currentDateTime();
+  if (parser.isSet("report-date")) {
+    InputError error;
+    const auto moment = ReportMomentOf(parser.value("report-date"), request.birth, error);
+    if (!moment) {
+      ReportError(error);
+      return 2;
+    }
+    now = *moment;
+  }
+  ReportInput input = MakeReportInput(session, choice, now);
   if (parser.isSet("match")) {
     InputError error;
     input.match = MatchSheetOf(request, parser.value("match").toStdString(), chart.Options, error);
